A soldier who joins the platoon in the field gets a new platoon record that takes no account of the weapon in his hands, so the record can list a different one. The record should carry the weapon he holds when he may carry its type, so the platoon's data matches him.

When a soldier joins in the field, `vnPLATMAN_CreateUnit` builds his record from the unit type, the rank attribute and the profile id, and then `vnPLATMAN_ValidateEquipment` checks it. Nothing in between looks at the unit's weapons, so the record's equipment words are probably just the defaults of his type. If a mission armed him with something else, the record and the soldier disagree from the moment he joins. Both a waking soldier and one who gets the join message go through this function, so one fix here serves both.

I take the current weapon with `vnTERUNIT_CurrentItem`, its type with `vnTERUNIT_TypeOfWeapon`, which reports a double weapon by its guns, and hand the attribute row of that type to `vnPLATMAN_EquipItem`. Writing `anWeapons` directly would be shorter, but it would bypass the carrying rules and leave the second hand word to be worked out here. `vnPLATMAN_EquipItem` already refuses what he may not carry, and it fills both hand words or empties the second as his suit requires. The call belongs before `vnPLATMAN_ValidateEquipment`, so that the platoon's bought upgrades apply to the held weapon as they do to any other item. The `kJoinedInField` flag is still set after that check, which clears the flags.

Suppose the new record lists weapon type A and the soldier holds type B, which he may carry. Today the record goes to the strike team with A. With the change, word 0 holds B, and word 1 holds B too if his suit needs both hands for it, otherwise -1. If he holds A already, `vnPLATMAN_FindEquipment` finds it and the record's items are left alone, including anything in the other hand word.

With no weapon in hand, no attribute rows read, or a type outside the table, the record stays as it was created. The same holds when the rules refuse the weapon, for example because his level is too low. Only the current weapon counts, so a second gun he carries is not recorded. A test should pin down the differing weapon, the matching weapon, empty hands and a refused weapon, and also a held base weapon whose upgrade the platoon has bought, which should come out as the upgraded type.

@@ -86,6 +86,20 @@
   return 0;
 }
 
+// The platoon soldier's record takes the weapon in the soldier's hands, when he may carry it;
+// else the record keeps the items it was made with.
+void RecordHeldWeapon(const VNTERUNIT* s, VNPLATOON_UNIT* soldier) {
+  const VNUNIT* weapon = vnTERUNIT_CurrentItem(s->unit);
+  const VNUNIT_ATTR* rows = vnPLATMAN_GetAttributes();
+  if (!weapon || !rows) return;
+  // A double weapon counts as its guns.
+  const int32_t type = vnTERUNIT_TypeOfWeapon(weapon);
+  if (type < 0 || type >= VN_UNIT_TYPE_COUNT) return;
+  const VNUNIT_ATTR* row = &rows[type];
+  if (vnPLATMAN_FindEquipment(soldier, row) >= 0) return;
+  vnPLATMAN_EquipItem(soldier, row, 0);
+}
+
 }  // namespace
 
 void vnTERUNIT_Awaken(VNTERUNIT* s, bool join) {
@@ -109,6 +123,8 @@
   VNPLATOON_UNIT* soldier = vnPLATMAN_CreateUnit(s->unit->nType, vnUNIT_AttrInt(s->unit, VN_ATTR_RANK),
                                                  s->profileId, nullptr);
   if (!soldier) return;
+  // Before the check, so that the platoon's upgrades reach the held weapon too.
+  RecordHeldWeapon(s, soldier);
   vnPLATMAN_ValidateEquipment(platoon, soldier);
   soldier->dwFlags |= kJoinedInField;
   soldier->nRosterId = static_cast<int32_t>(s->unit->dwId);
